The NSIS package the exit installer tests work with is cut short: its data ends before the zero byte written into its literal, so most of the intended bytes are missing. Nothing notices, because the main test only asks whether the placed installer exists, not what it holds.

Make the test data complete. The tests should also check that an NSIS or MSI package is placed unchanged, that a ZIP is not placed as the archive itself, and that an installer altered before it is held is refused. Otherwise a truncated installer could pass.

The problem starts in bytesOf. It takes a std::string_view, and nsisPackage passes it the literal "MZ\x90\x00 nsis installer". Converting a bare literal to std::string_view goes through the const char* constructor, which measures the length up to the first zero character. The literal has a zero as its fourth character, so the view covers three characters and the vector gets three bytes.

With the present lines, nsisPackage is therefore 0x4D, 0x5A, 0x90 and nothing else. The zero byte and the text " nsis installer" never reach the installer under test. The comment above bytesOf says that it copies each character so that a literal can serve as package data, and that is untrue for exactly the literal declared below it. What was meant is 19 bytes: the two letters, 0x90, the zero, and fifteen characters of text.

This stays unnoticed because the table-driven test only asks system.files.contains(path). A file of three bytes, or an empty one, satisfies that check as well as a complete one does. So there are two faults to fix together: the data is short, and the check cannot tell. Repairing only the data would leave the next truncation just as quiet.

For the data, I let bytesOf take the character array by reference, with its size as a template parameter. The array type knows its full length, so zeros inside it no longer matter, and the function leaves out only the terminating zero the compiler appends. For the NSIS literal, size is 20 and the vector gets 19 bytes. For a literal without inner zeros the result is the same as today.

The obvious alternative is to keep the std::string_view parameter and write the literal with the sv suffix, which also carries the full length. That corrects the one declaration but leaves the trap in place: the next literal written without the suffix is cut again, with no warning. Taking the array puts the fix in the function whose comment makes the promise. A call with a std::string or a bare pointer stops compiling, which I consider right for a helper meant for literals.

Another option is to write the NSIS bytes as a braced list, the way msiPackage is written. That list never goes through a string, so it is complete today. For a package that is mostly readable text, though, the literal is easier to read, and bytesOf would keep its fault.

A longer NSIS package could only upset the existing cases if the package kind were recognised by something other than the first bytes. The three bytes in use now are already accepted as an NSIS setup, and they remain the start of the longer data. Recognition is therefore probably unaffected, and the expected file name and parameters in the table stay as they are.

For the check, the table needs to know what the placed file should hold. An NSIS setup or an MSI package is placed as it is, so the file must equal the package byte for byte. For the ZIP row the installer is Setup.exe from inside the archive, so equality would be wrong. I add an extracted member to Case, true only for the ZIP row, and compare accordingly.

For the ZIP row I only require that the placed file differs from the archive. The archive is made at build time, and the exact bytes of its Setup.exe are not something this test states, so I do not want to guess them. The inequality still catches a real mistake, namely writing the archive to disk under the installer's name.

The contains check becomes an ASSERT_TRUE because the comparison reads the file with files.at(path). If the file were missing, at would throw, and the report would be an exception rather than a clear failure naming the row. Nothing is loosened: the same condition is required, and the test stops at the point where going on makes no sense.

Placing the right bytes is half of it; the other half is holding them. The fake system calls beforeHold just before it compares the file with the bytes passed to holdFile, and it logs "hold" only when they are equal. That makes it possible to alter the file in between and expect prepareForExit to fail with an empty event log. I cover a changed last byte and a shortened file for both NSIS and MSI, and an appended byte for the ZIP, where the file compared is the extracted installer.

The shortened NSIS case ties this back to the fault. It resizes the placed file to 3 bytes, cutting it right before the zero. With the present data the file already has 3 bytes, so the resize changes nothing, the comparison succeeds and the installer is held, so this case would fail. With the complete data the file drops from 19 bytes to 3, the comparison fails and the log stays empty. For the MSI data, whose zero is at index 8, resizing to 8 drops the last two of its ten bytes.

I do not assert the error kind for the altered file. It is probably Io, since that kind carries the operating system's error text, but these tests are about the refusal and the absence of a hold. Each case starts with a new FakeInstallSystem, so neither files nor events carry over from the case before. The callback keeps its own copy of the change function, so it does not depend on the loop variable.

Finally, the helper deserves a small test of its own, so that a regression points at the data rather than at the installer. bytesOf("a\x00z") must give three bytes with the zero in the middle; a version that stops at the zero gives only 'a'. The NSIS package must have 19 bytes, a zero at index 3 and 'r' at the end. One thing to watch in such literals is that a hex escape swallows any hex digits that follow it, which is why the character after \x00 is a space in one and z in the other.

The new code uses std::size_t, std::function and the fixed-width byte type directly, so I include their standard headers here along with those for std::string and std::vector, instead of relying on the project headers to bring them in. The change concerns test data and checks only.

@@ -3,6 +3,12 @@
 // the process, the installer runs silently and restarts nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/install/fake_install_system.hpp"
 #include "tests/install/zip_fixtures.hpp"
@@ -17,8 +23,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Copies each character into one byte, so a string literal can serve as package data.
-std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+// Copies each character into one byte, so a string literal can serve as package data. Takes the
+// array itself, whose size counts zero bytes inside the literal: a string_view made from the bare
+// literal would end at the first of them. Only the terminating zero is left out.
+template <std::size_t size>
+std::vector<std::uint8_t> bytesOf(const char (&literal)[size]) {
+  return {literal, literal + size - 1};
+}
 
 const std::vector<std::uint8_t> nsisPackage = bytesOf("MZ\x90\x00 nsis installer");
 const std::vector<std::uint8_t> msiPackage = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0x00, 0x3E};
@@ -59,14 +70,15 @@
     std::string installer;  // relative to the working folder
     std::string program;    // empty: the installer itself
     std::string parameters;
+    bool extracted;  // the installer comes out of the package instead of being the package
   };
   const std::vector<Case> cases{
-      {"nsis", nsisPackage, "Quillmere-1.0.1-installer.exe", "", R"(/S /UPDATE /D=C:\Apps)"},
-      {"zip", test::zipFixtures().at("stored_installer"), "Setup.exe", "", R"(/S /UPDATE /D=C:\Apps)"},
+      {"nsis", nsisPackage, "Quillmere-1.0.1-installer.exe", "", R"(/S /UPDATE /D=C:\Apps)", false},
+      {"zip", test::zipFixtures().at("stored_installer"), "Setup.exe", "", R"(/S /UPDATE /D=C:\Apps)", true},
       {"msi", msiPackage, "Quillmere-1.0.1-installer.msi", R"(C:\Windows\System32\msiexec.exe)",
-       R"(/i "{path}" /quiet /norestart /D=C:\Apps)"},
+       R"(/i "{path}" /quiet /norestart /D=C:\Apps)", false},
   };
-  for (const auto& [what, package, installer, program, parameters] : cases) {
+  for (const auto& [what, package, installer, program, parameters, extracted] : cases) {
     // A new system puts the random byte back to zero, which firstFolder() relies on, and empties
     // the log. It also drops the environment, so SYSTEMROOT has to be set again for the msiexec
     // path.
@@ -76,7 +88,14 @@
     auto pending = windowsInstaller.prepareForExit(package, update);
     ASSERT_TRUE(pending) << what;
     const std::string path = text::joinPath(firstFolder(), installer);
-    EXPECT_TRUE(system.files.contains(path)) << what;
+    ASSERT_TRUE(system.files.contains(path)) << what;
+    // That the file exists does not show that it is complete, so its bytes are compared too. Of an
+    // extracted installer the test only knows that it is not the archive under another name.
+    if (extracted) {
+      EXPECT_NE(system.files.at(path), package) << what;
+    } else {
+      EXPECT_EQ(system.files.at(path), package) << what;
+    }
     // The package is already on disk and held, yet nothing has been launched.
     EXPECT_THAT(system.events, ElementsAre("hold")) << what;
 
@@ -112,6 +131,34 @@
   EXPECT_THAT(system.events, IsEmpty());
 }
 
+// The fake compares the placed file with the bytes given to holdFile() and logs "hold" only when
+// they are equal. Each change below is made between the writing and that comparison, so the refusal
+// shows that the whole installer is compared, also the part after a zero byte.
+TEST_F(ExitInstallerTest, RefusesAnInstallerChangedBeforeItIsHeld) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    std::string what;
+    Bytes package;
+    std::function<void(Bytes&)> change;
+  };
+  const std::vector<Case> cases{
+      {"nsis, last byte", nsisPackage, [](Bytes& file) { file.back() = 0xFF; }},
+      {"nsis, cut at its zero byte", nsisPackage, [](Bytes& file) { file.resize(3); }},
+      {"msi, last byte", msiPackage, [](Bytes& file) { file.back() = 0xFF; }},
+      {"msi, cut at its zero byte", msiPackage, [](Bytes& file) { file.resize(8); }},
+      {"zip, zero byte appended", test::zipFixtures().at("stored_installer"),
+       [](Bytes& file) { file.push_back(0x00); }},
+  };
+  for (const auto& tampering : cases) {
+    // A new system drops the files and the log of the case before.
+    system = FakeInstallSystem{};
+    system.beforeHold = [this, change = tampering.change](const std::string& path) { change(system.files.at(path)); };
+    const auto pending = WindowsInstaller(system).prepareForExit(tampering.package, update);
+    EXPECT_FALSE(pending) << tampering.what;
+    EXPECT_THAT(system.events, IsEmpty()) << tampering.what;
+  }
+}
+
 TEST_F(ExitInstallerTest, AnInstallerThatCannotStartIsReported) {
   system.launchError = "The system cannot find the file specified.";
   // The WindowsInstaller is a temporary that is gone before start() runs, so the pending
@@ -126,6 +173,16 @@
   EXPECT_THAT(system.events, ElementsAre("hold", "launch"));
 }
 
+// The cases above rest on package data that goes on past a zero byte. The character after "\x00"
+// in such a literal must not be a hex digit, or the escape would take it in.
+TEST(ExitPackageDataTest, ALiteralKeepsItsZeroBytes) {
+  EXPECT_EQ(bytesOf("a\x00z"), (std::vector<std::uint8_t>{'a', 0x00, 'z'}));
+  // "MZ", 0x90, the zero byte and fifteen characters of text.
+  ASSERT_EQ(nsisPackage.size(), 19U);
+  EXPECT_EQ(nsisPackage[3], 0x00);
+  EXPECT_EQ(nsisPackage.back(), 'r');
+}
+
 // Installer arguments follow the fixed switches in their given order and without added quotes,
 // even where they contain a space, as in "/D=C:\Program Files\Q". The MSI path, in contrast, is
 // one element with its quotes included.
